The layer entry tests that begin with one instance and one live device each write out that start by hand. The destroyed-device, queue and swapchain tests then also look up their device hooks one at a time, pairing a function type with a name string at each lookup, and a null answer goes unchecked until the call. The invented handle for an unknown device is repeated as well. Please have this shared start, those hooks and that handle stated once, with a missing hook reported by name. What the tests check must stay the same.

Four tests open in the same way: they declare a null `VkInstance`, assert that `create_instance` succeeds, declare a null `VkDevice`, and assert that `create_device` succeeds on one entry of `next.physical_devices`. Three of them use index 0, and `DeviceLookupsAndDestroyedDevice` uses index 1. None of this is what these tests are about. It is a precondition, and a reader has to get past it each time to reach the behaviour under test.

The hook lookups are the more awkward part. The queue test fetches three hooks with `layer->device_fn`, the swapchain test fetches two, and the destroyed-device test fetches one. The queue test then looks up `vkDestroyDevice` twice more, inline, just to destroy its two devices. Each lookup states a type such as `PFN_vkGetDeviceQueue2` and a string such as `"vkGetDeviceQueue2"`, and the two must agree. Since the name is only text, the compiler probably cannot notice a mismatch, so each extra pair is another chance to get one wrong.

There is also a gap in how a failure shows. Suppose the layer answered null for `"vkQueuePresentKHR"`. In the queue test, `present` would simply hold null, and the first present would call through it. The test program would most likely crash there, without saying which hook was missing. An assertion right after the lookup turns this into an ordinary test failure that carries the hook's name.

The fixture is the natural home for all of this, because it already owns `next` and `layer`, which are the two things the start needs. I give it `start_device`, which takes the physical device and two output pointers, creates the instance and the device, and fills a set of hook members. The physical device stays an argument because the destroyed-device test runs on index 1, and I do not want to move it to index 0 for the sake of uniformity.

I considered putting the start into `SetUp`. That does not suit this fixture, because `SetUp` only prepares the scripted layer and loads the library, and some tests need a state before any instance exists or want to control the creation themselves. A derived fixture would avoid that problem, but it would move the tests into another suite and change their full names, which someone may filter on. A function that a test calls explicitly keeps the suite as it is.

The instance and device remain local variables in the tests, passed by address. Making them members would save two more lines per test, but any test that still declares its own `instance` or `device` would then shadow a member, and a build with strict warnings may object. Local variables also let the race test keep the name `stable`, which says more there than `device` would.

The hooks, on the other hand, do become members: `destroy_device`, `get_queue`, `get_queue2`, `create_swapchain`, `destroy_swapchain` and `present`. Three of these names are exactly what the queue test already uses for its locals, so its calls to `present`, `get_queue` and `get_queue2` keep their form. The swapchain test's `create` and `destroy` become `create_swapchain` and `destroy_swapchain`, which is clearer now that a device destroy hook sits next to them.

For the filling itself I use a small template, `load_hook`, which receives a pointer to the member and deduces the function type from it. The call then reads as a device, a name and a destination, with no type to repeat. The declared type of the member and the name string still have to match, but that pairing now sits in one list of six entries in `start_device`, where a wrong one is easy to spot. Plain assignments through `device_fn` would also work, but each would repeat the type and need its own null check.

Fatal assertions in a helper need some care. `ASSERT_EQ` inside `start_device` returns from `start_device` and not from the test that called it. If a test ignored this, a failed device creation would leave it running with a null device and null hooks, which is weaker than today, when the assertion stands in the test body. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when anything inside failed fatally, including an assertion in the nested `load_hook`. I state this in the comment on the helper, because a future caller can easily forget it.

When a hook does come back null, `load_hook` returns and `start_device` goes on with the next name. That is harmless, since nothing calls a hook during loading, and it has the small benefit that several missing hooks are all reported in one run. The test still stops before its first hook call.

Sharing one `destroy_device` between devices needs a second look. At the end of the queue test the hook is looked up from `device` to destroy `device`, and from `second` to destroy `second`. With the member, both calls go through the pointer fetched from the first device, and the second call happens after that device is gone. The destroyed-device test already relies on this: it fetches the hook once, destroys the device, and calls the same pointer again. The swapchain test likewise passes an invented device to hooks fetched from a live one. The hooks thus act on the device they are given, and the order of destruction in the queue test does not change.

The invented handle `0xDEAD00` is written five times across three tests, so I make it the constant member `unknown_device`. Its value stays the same and so does each outcome. In the queue test `out` starts as `0x1234`, `get_queue` is called with the unknown device, and `out` must then be `VK_NULL_HANDLE`. This holds before and after, because the call receives the same arguments. In the swapchain test, creating on that device must still return `VK_ERROR_INITIALIZATION_FAILED`, and both swapchain counters must still be 0 afterwards.

Some hooks are now looked up in tests that never call them. The race test, for example, calls `start_device` and gets all six, although it uses none of these members. These lookups happen on the main thread before the reader threads exist, so they add nothing to the race. They only fetch addresses and do not run the hooks, so the counters that the tests compare, such as the expected single `vkGetDeviceQueue2` call, should not move.

No new test case is needed, since the existing tests exercise the helper directly. What has to hold is that each of them keeps its assertions and its physical device index. In the destroyed-device test, the first destroy must still give a count of 1 and the second must leave it at 1. I also reword the comment there: it explains why the hook is fetched at that point, while the fetch now takes place at the start of the test, when the device is alive.

@@ -299,6 +299,40 @@
     }
     void TearDown() override { g_next = nullptr; }
 
+    // The start that several tests share: one instance, one device on gpu, and the hook members
+    // below filled from that device. A failed check returns only from this function, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void start_device(VkPhysicalDevice gpu, VkInstance* instance, VkDevice* device) {
+        ASSERT_EQ(layer->create_instance(instance), VK_SUCCESS);
+        ASSERT_EQ(layer->create_device(*instance, gpu, device), VK_SUCCESS);
+        load_hook(*device, "vkDestroyDevice", &destroy_device);
+        load_hook(*device, "vkGetDeviceQueue", &get_queue);
+        load_hook(*device, "vkGetDeviceQueue2", &get_queue2);
+        load_hook(*device, "vkCreateSwapchainKHR", &create_swapchain);
+        load_hook(*device, "vkDestroySwapchainKHR", &destroy_swapchain);
+        load_hook(*device, "vkQueuePresentKHR", &present);
+    }
+    // The function type comes from the member, so the list above is the place where a name and its
+    // type have to match. A null answer is reported here by name, before a test can call it.
+    template <typename F>
+    void load_hook(VkDevice device, const char* name, F* hook) {
+        *hook = layer->device_fn<F>(device, name);
+        ASSERT_NE(*hook, nullptr) << name;
+    }
+
+    // The layer's device hooks, null until start_device has run. Each acts on the device passed to
+    // it, so tests also call them with a second, a destroyed or an invented device.
+    PFN_vkDestroyDevice destroy_device = nullptr;
+    PFN_vkGetDeviceQueue get_queue = nullptr;
+    PFN_vkGetDeviceQueue2 get_queue2 = nullptr;
+    PFN_vkCreateSwapchainKHR create_swapchain = nullptr;
+    PFN_vkDestroySwapchainKHR destroy_swapchain = nullptr;
+    PFN_vkQueuePresentKHR present = nullptr;
+
+    // A device the layer never saw. The scripted handles count up from 0x10100 and stay far below
+    // this value.
+    const VkDevice unknown_device = reinterpret_cast<VkDevice>(0xDEAD00);
+
     tavro::testing::TempDir dir;
     NextLayer next;
     std::unique_ptr<Layer> layer;
@@ -455,9 +489,8 @@
 
 TEST_F(LayerEntry, DeviceLookupsAndDestroyedDevice) {
     VkInstance instance = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_instance(&instance), VK_SUCCESS);
     VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_device(instance, next.physical_devices[1], &device), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_device(next.physical_devices[1], &instance, &device));
 
     EXPECT_EQ(layer->gdpa(device, "vkCmdDraw"),
               reinterpret_cast<PFN_vkVoidFunction>(marker_device));
@@ -469,17 +502,15 @@
     EXPECT_EQ(layer->gdpa(device, "vkGetDeviceProcAddr"),
               reinterpret_cast<PFN_vkVoidFunction>(layer->gdpa));
 
-    const auto unknown = reinterpret_cast<VkDevice>(0xDEAD00);
-    // Fetched while the device lives and kept, because the second call below has to run against a
+    // The hook was fetched while the device was alive, so the second call below can run against a
     // device that is already gone.
-    auto destroy = layer->device_fn<PFN_vkDestroyDevice>(device, "vkDestroyDevice");
-    destroy(device, nullptr);
+    destroy_device(device, nullptr);
     EXPECT_EQ(next.calls["vkDestroyDevice"], 1);
-    destroy(device, nullptr);
+    destroy_device(device, nullptr);
     EXPECT_EQ(next.calls["vkDestroyDevice"], 1) << "a device destroyed twice is passed on once";
     // A destroyed device and one never seen must look the same: hooks are still answered, but
     // there is no next lookup left for vkCmdDraw.
-    for (VkDevice d : {device, unknown}) {
+    for (VkDevice d : {device, unknown_device}) {
         for (const char* hook : kDeviceHooks) EXPECT_NE(layer->gdpa(d, hook), nullptr) << hook;
         EXPECT_EQ(layer->gdpa(d, "vkCmdDraw"), nullptr);
     }
@@ -487,12 +518,8 @@
 
 TEST_F(LayerEntry, QueuesOfKnownAndUnknownDevices) {
     VkInstance instance = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_instance(&instance), VK_SUCCESS);
     VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_device(instance, next.physical_devices[0], &device), VK_SUCCESS);
-    auto present = layer->device_fn<PFN_vkQueuePresentKHR>(device, "vkQueuePresentKHR");
-    auto get_queue2 = layer->device_fn<PFN_vkGetDeviceQueue2>(device, "vkGetDeviceQueue2");
-    auto get_queue = layer->device_fn<PFN_vkGetDeviceQueue>(device, "vkGetDeviceQueue");
+    ASSERT_NO_FATAL_FAILURE(start_device(next.physical_devices[0], &instance, &device));
 
     VkQueue queue = VK_NULL_HANDLE;
     VkDeviceQueueInfo2 info{};
@@ -521,10 +548,10 @@
     // A device the layer never saw: the next layer is not asked, the output is null.
     VkQueue out = reinterpret_cast<VkQueue>(0x1234);
     // The output starts as 0x1234 so that a null afterwards proves the layer wrote it.
-    get_queue(reinterpret_cast<VkDevice>(0xDEAD00), 0, 0, &out);
+    get_queue(unknown_device, 0, 0, &out);
     EXPECT_EQ(out, VK_NULL_HANDLE);
     out = reinterpret_cast<VkQueue>(0x1234);
-    get_queue2(reinterpret_cast<VkDevice>(0xDEAD00), &info, &out);
+    get_queue2(unknown_device, &info, &out);
     EXPECT_EQ(out, VK_NULL_HANDLE);
     EXPECT_EQ(next.calls["vkGetDeviceQueue"], 0);
     // The one call is the lookup on the known device at the start of the test.
@@ -532,41 +559,37 @@
 
     // Destroying the device forgets its queues: with one device left, the old queue is
     // presented through that one; with none, nothing can be placed.
-    layer->device_fn<PFN_vkDestroyDevice>(device, "vkDestroyDevice")(device, nullptr);
+    destroy_device(device, nullptr);
     EXPECT_EQ(present(queue, &nothing), VK_SUBOPTIMAL_KHR);
-    layer->device_fn<PFN_vkDestroyDevice>(second, "vkDestroyDevice")(second, nullptr);
+    destroy_device(second, nullptr);
     EXPECT_EQ(present(queue, &nothing), VK_ERROR_INITIALIZATION_FAILED);
 }
 
 TEST_F(LayerEntry, SwapchainsOfUnknownDevicesNeverReachTheNextLayer) {
     VkInstance instance = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_instance(&instance), VK_SUCCESS);
     VkDevice device = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_device(instance, next.physical_devices[0], &device), VK_SUCCESS);
-    auto create = layer->device_fn<PFN_vkCreateSwapchainKHR>(device, "vkCreateSwapchainKHR");
-    auto destroy = layer->device_fn<PFN_vkDestroySwapchainKHR>(device, "vkDestroySwapchainKHR");
+    ASSERT_NO_FATAL_FAILURE(start_device(next.physical_devices[0], &instance, &device));
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     info.imageExtent = {640, 480};
     info.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
-    EXPECT_EQ(create(reinterpret_cast<VkDevice>(0xDEAD00), &info, nullptr, &swapchain),
+    EXPECT_EQ(create_swapchain(unknown_device, &info, nullptr, &swapchain),
               VK_ERROR_INITIALIZATION_FAILED);
-    destroy(reinterpret_cast<VkDevice>(0xDEAD00), swapchain, nullptr);
+    destroy_swapchain(unknown_device, swapchain, nullptr);
     EXPECT_EQ(next.calls["vkCreateSwapchainKHR"], 0);
     EXPECT_EQ(next.calls["vkDestroySwapchainKHR"], 0);
     // The same two pointers work on a known device, so the zero counts above come from the device
     // being unknown and not from dead hooks.
-    ASSERT_EQ(create(device, &info, nullptr, &swapchain), VK_SUCCESS);
-    destroy(device, swapchain, nullptr);
+    ASSERT_EQ(create_swapchain(device, &info, nullptr, &swapchain), VK_SUCCESS);
+    destroy_swapchain(device, swapchain, nullptr);
     EXPECT_EQ(next.calls["vkDestroySwapchainKHR"], 1);
 }
 
 TEST_F(LayerEntry, LookupsRaceDeviceCreationAndDestruction) {
     VkInstance instance = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_instance(&instance), VK_SUCCESS);
     VkDevice stable = VK_NULL_HANDLE;
-    ASSERT_EQ(layer->create_device(instance, next.physical_devices[0], &stable), VK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(start_device(next.physical_devices[0], &instance, &stable));
     std::atomic<bool> stop{false};
     // The readers count wrong answers instead of asserting, which gives one verdict after the join
     // rather than a message per pass.
